StackBytesPerLevel reports the stack cost of every nesting pattern but never says which one costs the most. Whoever adjusts the nesting bound has to compare all those figures by hand. The test should end by naming the costliest pattern and its cost, in the recorded properties too.

StackBytesPerLevel walks over kNestPatterns and, for each pattern, prints one line, records its bytes per level and checks used_deep against kSmallStack. Nothing carries over from one pattern to the next. The comment says that the bound is chosen so that the deepest parse stays far inside a 256 KiB stack, and the figure that decides this is the largest used_deep of the whole table. Today that figure has to be picked out of the separate lines, and a pass only says that no pattern reached the limit, not which one came closest.

I want to keep a running maximum in the loop and report it after the last pattern. I rank by used_deep rather than by per_level, because used_deep is the value compared with kSmallStack. It includes the fixed part of the stack use, which per_level leaves out, so the two rankings could differ when patterns are close. The summary still shows the per-level cost of the chosen pattern, because that helps when estimating a different bound. The existing lines and properties stay, as they are useful for comparing a single construct over time.

Suppose one pattern uses 90000 bytes at 99 levels and a later one uses 120000. Today the output has two unrelated lines and two per-level properties. With the summary, a final line names the second pattern with 120000 of 262144 bytes in a plain build, and two new properties hold its opening text and the 120000. If two patterns use the same number of bytes, the strict comparison keeps the earlier one.

EXPECT_LT does not stop the test, so a pattern over the budget still reaches the summary, which is when its name matters most. For that reason I print the use next to the budget instead of subtracting, since an unsigned difference would wrap around. The pointer to the costliest pattern starts as null, so I assert that it is set before reading it. I add no tighter limit, because stack use depends on the compiler and its options.

@@ -166,10 +166,14 @@
 
 // Reports the stack cost of one nesting level (the difference between two
 // depths, so the fixed part drops out). Informative: the bound is chosen so
-// that the deepest parse stays far inside a 256 KiB stack.
+// that the deepest parse stays far inside a 256 KiB stack. The pattern that
+// uses the most stack is named at the end: it is the one that limits the bound.
 TEST(NestingTest, StackBytesPerLevel) {
   const std::size_t deep = kMaxNestingDepth - 1;
   const std::size_t shallow = deep / 2;
+  const NestPattern* costliest = nullptr;
+  std::size_t costliest_used = 0;
+  std::size_t costliest_per_level = 0;
   for (const NestPattern& p : kNestPatterns) {
     auto measure = [&p](std::size_t levels) {
       return testing::run_with_stack(8 * 1024 * 1024,
@@ -183,7 +187,18 @@
               << used_deep << " at " << deep << " levels\n";
     RecordProperty(std::string("stack_bytes_per_level ") + p.open, static_cast<int>(per_level));
     EXPECT_LT(used_deep, kSmallStack);
-  }
+    if (used_deep > costliest_used) {
+      costliest = &p;
+      costliest_used = used_deep;
+      costliest_per_level = per_level;
+    }
+  }
+  ASSERT_NE(costliest, nullptr);
+  std::cout << "costliest nesting " << costliest->open << "x" << costliest->close << ": "
+            << costliest_per_level << " stack bytes per level, " << costliest_used << " of " << kSmallStack
+            << " bytes at " << deep << " levels\n";
+  RecordProperty("costliest_pattern", std::string(costliest->open));
+  RecordProperty("costliest_stack_bytes_at_bound", static_cast<int>(costliest_used));
 }
 
 }  // namespace
